A trend line with one end past the left or right edge of the plot is drawn only if the end between the side edges is also between the plot's top and bottom. When that end lies above or below the plot, the whole line vanishes, even if it crosses the visible area. Please draw the part that runs through the plot. Also, when the older end lies less than a pixel left of a plot that starts at x 0, the line must stop at its newer end instead of running on to the right edge.

When exactly one end of a line is past a side edge, DrawLine hands it to Draw2Point1OutRange, which picks its starting end with the inside lambda. That lambda tests x and y together. If p1 passes, the line runs from p1 to xmax; if p2 passes, it runs from p2 to xmin. If neither passes, the function falls through and draws nothing. The end between the side edges can fail only because of its y, so a line that enters the plot through the top or bottom is lost together with the lines that really miss it.

Take a plot with x 0 to 100 and y 0 to 200, an older end at (-20, 40) and a newer end at (80, 240). The newer end is 40 pixels below the plot, but the line is at y 80 where it crosses x 0 and meets the bottom at x 60. Today inside rejects both points and nothing is drawn. With the change, the segment from (60, 200) to (0, 80) appears. That is the stretch a user expects to see, because the older part of the line really is within the visible prices.

The second fault comes from the same choice of end. DrawLine decides in1 and in2 from the double coordinates, but p1 and p2 are built with Int, which cuts fractions towards zero. An older end at x -0.5 therefore becomes p1.x 0, and on a plot whose left edge is 0 the lambda takes it for an inside point. With that end at y 50 and a newer end at (40, 90), the present code draws from (0, 50) to (100, 150), well past the newer end. The correct result is (40, 90) to (0, 50), which the new code gives.

So I take the choice of end away from the rounded points. DrawLine already knows the answer: in the branch that calls Draw2Point1OutRange, exactly one of in1 and in2 is true, and in1 belongs to p2, the right end. Passing in1 as rightIn settles the side with the same comparisons that selected the branch. Merely dropping the y test from inside would bring the vanished lines back, but it would keep the rounding fault and spread it to lines whose ends are both outside in y.

Inside leave, the starting point becomes sx and sy, which are start.x and start.y unless that end is above or below the plot. For an end below ymax I first look at y, the height of the line at the side edge. If y is at or below ymax as well, the line never enters and leave returns. Otherwise the start moves to the point where the line crosses ymax, found with CalcCrossPointX. The ymin case mirrors this. The existing three-way choice of the far end then works unchanged, including for a line that comes in at the bottom and goes out at the top before it reaches the side.

A level line needs no special treatment. CalcCrossPointY gives the common y for it, so a level line outside the plot returns early, and one inside never needs a crossing with ymin or ymax. When the starting end is inside the plot and the side was already chosen correctly, sx and sy equal the old arguments, so the Segment calls receive the same values in the same order.

I leave the other two branches of DrawLine alone. A line with both x inside is still drawn as given without a look at y, and its comment keeps saying so. Clipping that case is a separate decision, because it would shorten lines that are drawn in full today. The indicator pane reaches this code through DrawAutoTrend, whose signature stays as it is, and DrawLine keeps its parameters too.

A test should call DrawLine with the two examples above and check the recorded segments. It should also mirror the first one, with the older end above the plot and the newer end past the right edge. One more case should have the end between the side edges below the plot and the line still below the bottom at the side edge, and expect no line at all. A line whose starting end is inside the plot should be pinned as well, so that its segment is shown to stay the same.

@@ -70,26 +70,39 @@
     dc.lineTo({Int(bx), Int(by)});
 }
 
-// Draws from the end inside the plot to the side edge, or to the top or bottom if the line meets
-// that first. p1 must be the left end and p2 the right one; if neither lies inside in both x and
-// y, nothing is drawn.
-void Draw2Point1OutRange(DrawingContext& dc, Point p1, Point p2, double ymin, double ymax,
-                         double xmin, double xmax) {
-    auto inside = [&](Point p) { return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax; };
+// p1 must be the left end and p2 the right one, with one of them between the side edges; rightIn
+// says that it is p2. Draws from that end to the side edge the other end lies past, or to the top
+// or bottom if the line meets that first. An end above or below the plot is replaced by the point
+// where the line enters the plot; if it reaches the side edge without entering, nothing is drawn.
+void Draw2Point1OutRange(DrawingContext& dc, Point p1, Point p2, bool rightIn, double ymin,
+                         double ymax, double xmin, double xmax) {
     auto leave = [&](Point start, double edge) {
         const double y = CalcCrossPointY(p2, p1, edge);
+        double sx = start.x;
+        double sy = start.y;
+        if (sy > ymax) {
+            if (y >= ymax)
+                return;
+            sx = CalcCrossPointX(p2, p1, ymax);
+            sy = ymax;
+        } else if (sy < ymin) {
+            if (y <= ymin)
+                return;
+            sx = CalcCrossPointX(p2, p1, ymin);
+            sy = ymin;
+        }
         if (y >= ymin && y <= ymax) {
-            Segment(dc, start.x, start.y, edge, y);
+            Segment(dc, sx, sy, edge, y);
         } else if (y > ymax) {
-            Segment(dc, start.x, start.y, CalcCrossPointX(p2, p1, ymax), ymax);
+            Segment(dc, sx, sy, CalcCrossPointX(p2, p1, ymax), ymax);
         } else {
-            Segment(dc, start.x, start.y, CalcCrossPointX(p2, p1, ymin), ymin);
+            Segment(dc, sx, sy, CalcCrossPointX(p2, p1, ymin), ymin);
         }
     };
-    if (inside(p1)) {
+    if (rightIn) {
+        leave(p2, xmin);
+    } else {
         leave(p1, xmax);
-    } else if (inside(p2)) {
-        leave(p2, xmin);
     }
 }
 
@@ -144,11 +157,14 @@
 
 // Expects the right-hand end first, as the callers here pass the newer bar first; the clipped
 // cases look for x1 past the right edge or x2 before the left one. With both x inside, the line is
-// drawn as given and y is not checked.
+// drawn as given and y is not checked. With one of them inside, only the part within the plot is
+// drawn.
 void DrawLine(DrawingContext& dc, double x1, double y1, double x2, double y2, double xmin,
               double xmax, double ymin, double ymax) {
     const bool in1 = x1 >= xmin && x1 <= xmax;
     const bool in2 = x2 >= xmin && x2 <= xmax;
+    // Int moves an end at x -0.5 to 0, which can be inside the plot, so in1 and in2 and not these
+    // points tell which end is inside.
     const Point p1{Int(x2), Int(y2)};
     const Point p2{Int(x1), Int(y1)};
     if (in1 && in2) {
@@ -156,7 +172,7 @@
     } else if (x2 < xmin && x1 > xmax) {
         Draw2Point2OutRange(dc, p1, p2, ymin, ymax, xmin, xmax);
     } else if ((x2 < xmin && in1) || (in2 && x1 > xmax)) {
-        Draw2Point1OutRange(dc, p1, p2, ymin, ymax, xmin, xmax);
+        Draw2Point1OutRange(dc, p1, p2, in1, ymin, ymax, xmin, xmax);
     }
 }
 
